Once the console is listening, nothing checks that its socket file is still there. If a clean-up of the runtime or temporary folder deletes the file, the console runs on but no later instance can find it. A clicked "tel:" link then opens a second console instead of reaching the first.

The listening console should become reachable again by itself within a few seconds, without taking the name from another instance that answers on it. Hand-overs already being received must not be cut off. If the socket cannot be made again, a repeated `Listen()` should report false until it can.

`Listen()` does all its work once. It returns early when `FServer` is set, asks `OtherInstanceRunning()`, removes a stale file with `QLocalServer::removeServer`, listens on `FServerName` and connects `newConnection` to `ReadConnection`. After that nothing in it looks at the file again, so the rest of the session relies on the file staying where it was put.

That reliance is weak, because a Unix socket is found through its file but does not depend on it once bound. If the file is deleted, the kernel keeps the listening socket alive, `FServer` still reports that it is listening, and no error or signal appears. The console looks healthy from the inside but can no longer be reached. Program start asks `OtherInstanceRunning()` before anything else, and with no file to connect to, the answer is no, so the new process becomes a second console.

Take `FServerName` as `/run/user/1000/Console-1000` and suppose the file is deleted an hour after start. With the present lines, `Listen()` on the first console still returns true from `if (FServer) return true;`, while a second process gets past the `OtherInstanceRunning()` test and listens under the same name. With the new lines, the first console notices the missing file at its next check, at most about `kSocketCheckMs` (5000 ms) later, and makes it again. A process started after that finds the first console.

I considered a `QFileSystemWatcher` on the folder instead of a timer. The runtime folder, and even more the temporary one, is shared with many other programs, so the watcher would wake on changes that have nothing to do with us. It would also lose its watch if the folder itself were removed and created again. A `QTimer` that does one `lstat` per tick is simpler and survives both cases. I make it a `Qt::VeryCoarseTimer`, since a second more or less does not matter here.

Testing only whether some file exists at the path is not enough. Another console may have started while our file was missing and then crashed, which leaves its own stale socket file under the name. A file would exist, but it would not lead to us. So I record the device and inode of the file that `listen` made and compare them with what is at the path now. While our socket is bound it holds its inode, so the number cannot pass to a different file in the meantime.

Suppose our file was device 45, inode 812. If the check finds 45 and 812 again, it does nothing. If it finds 45 and 990, it asks `OtherInstanceRunning()`. If that instance answers, the name stays with it and we ask again at the next tick. If nobody answers, we take the name back. This is the rule `Listen()` already applies at start, so both moments treat the name the same way.

A missing file needs care in the comparison. I represent it as an identity with inode 0, and `SameFile` returns false whenever the first identity has inode 0. Otherwise a failed attempt, which also records an empty identity, would compare equal to a missing file and the check would stop trying. With this rule, a folder that is gone for a minute simply leads to further attempts until `listen` succeeds.

The order inside the new `ListenAfresh` matters. `QLocalServer` deletes the file of its name when it closes, so creating a second server and then dropping the old one would delete the file just made. I therefore close the existing server first, call `removeServer` for whatever is still there, and listen again on the same object. Keeping that object also keeps its socket options and the `newConnection` connection, and the sockets it has already accepted are its children, so a hand-over being read carries on. A client that is still waiting to be accepted at that very moment would be dropped, but it can only have connected before the file disappeared.

Closing first means that a failed attempt leaves `FServer` set but not listening. The early return in `Listen()` would then claim success wrongly, so it returns `FServer->isListening()` instead. For a console whose socket is in place this is still true, and the declared contract already says that `Listen()` returns false when the socket cannot be made. A repeated call does not start another attempt, because the check is already making them.

The first listen goes through `ListenAfresh` as well. `close()` does nothing on a server that has not listened yet, so the sequence is the one we have now: remove the stale file, then listen. The timer is created only after that succeeds, so a refused or failed `Listen()` leaves no timer behind. The timer is a child of the instance and the lambda uses the instance as its context, so neither outlives it. The body runs inside `GP_CatchLogContinue`, because no exception may cross a timer handler. The lambda is `mutable` because it replaces the recorded identity, and for that reason `made` must not be declared `const` before it is captured.

The one cost I accept is that `OtherInstanceRunning()` runs on the listening thread when a foreign file is at the path. A local connect normally completes at once, even if the other console is busy, so I expect no noticeable pause. In the ordinary case, with our own file in place, the identity comparison returns before any connection is tried.

A test should listen, delete the file at `ServerName()`, run the event loop for longer than the check interval, and expect a second object's `OtherInstanceRunning()` to be true and a hand-over to arrive. A second case should let another instance take the name after the deletion and verify that its file is left alone while it answers, and that the first instance takes the name back once the other has ended. A third could remove the folder, wait for a check, expect `Listen()` to return false, then restore the folder and expect true after the next check.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtEndian>
 
 #include <sys/socket.h>
@@ -23,6 +24,9 @@
 constexpr char kHandOverTaken = '\x01';
 // The new instance waits this long for the running one, which may be busy in a modal dialog's loop.
 constexpr int kHandOverWaitMs = 5000;
+// The listening instance looks this often whether its socket file is still in place: a clean-up of the
+// runtime or temporary folder can take the file away while the instance runs on.
+constexpr int kSocketCheckMs = 5000;
 
 QString RuntimeFolder() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -36,6 +40,26 @@
     return S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
 }
 
+// Which file lies at a path: its device and inode; the inode is 0 when there is none.
+struct TFileIdentity {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+};
+
+TFileIdentity IdentityOf(const QString& path) {
+    struct stat info {};
+    TFileIdentity identity;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return identity;
+    identity.Device = info.st_dev;
+    identity.Inode = info.st_ino;
+    return identity;
+}
+
+// Both are one existing file; a missing file is the same as nothing, not even as another missing one.
+bool SameFile(const TFileIdentity& a, const TFileIdentity& b) {
+    return a.Inode != 0 && a.Inode == b.Inode && a.Device == b.Device;
+}
+
 // The peer of an accepted connection runs as this user.
 bool PeerIsOwnUser(const QLocalSocket& socket) {
     ucred credentials{};
@@ -43,6 +67,17 @@
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// Makes the socket file at path anew and lets server listen on it; returns the identity of the file made,
+// none when server does not listen. The connections server has handed out already live on.
+TFileIdentity ListenAfresh(QLocalServer& server, const QString& path) {
+    // Closed first: a server removes the file of its name when it closes, which must not be the new one.
+    server.close();
+    // A socket file left by an instance that did not end cleanly.
+    QLocalServer::removeServer(path);
+    if (!server.listen(path)) return {};
+    return IdentityOf(path);
 }
 
 } // namespace
@@ -82,15 +117,29 @@
 }
 
 bool TSingleInstance::Listen() {
-    if (FServer) return true;
+    // Not listening here means that the socket file was lost and could not be made again yet; the check
+    // below goes on trying.
+    if (FServer) return FServer->isListening();
     if (OtherInstanceRunning()) return false;
-    // A socket file left by an instance that did not end cleanly.
-    QLocalServer::removeServer(FServerName);
     auto server = std::make_unique<QLocalServer>(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(FServerName)) return false;
+    TFileIdentity made = ListenAfresh(*server, FServerName);
+    if (!server->isListening()) return false;
     FServer = server.release();
     connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::ReadConnection);
+
+    // Without its file the socket still listens, but no later instance finds it. The name is taken back
+    // unless another instance, started in the meantime, answers on it.
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, made]() mutable {
+        GP_CatchLogContinue("TSingleInstance.CheckSocket", [&] {
+            if (SameFile(IdentityOf(FServerName), made)) return;
+            if (OtherInstanceRunning()) return;
+            made = ListenAfresh(*FServer, FServerName);
+        });
+    });
+    check->start(kSocketCheckMs);
     return true;
 }
 
